Importing an Anki package stages media for notes that never become questions. A note skipped for its empty answer still has its pictures unpacked, staged for the library's media folder and counted in the summary, although nothing in the library refers to them.

Media should be staged and counted only for notes that give a question once names without a usable file are set aside. When the target cannot hold questions, no media should be unpacked. Unsafe or missing files must still be reported for skipped notes, but a file that only such notes use need no longer be reported as unreadable.

The import goes through every note in `pkg.notes.notes` and calls `rename` on its five media lists before `BuildImport` runs. Nothing in that loop asks whether the note will become a question. A note that the builder later skips is therefore treated like any other: its files are unpacked with `package.readMedia` and handed to the `MediaStage`.

The cause is the order of the work. Staged names have to be in the notes before `BuildImport` writes them into the tree, so staging cannot simply move behind the build. But the decision to skip a note is taken inside the build, after its files are already staged. Once the caller has written the library and made the staged files permanent, the media folder holds files that no question mentions.

Take a note whose question is "Capital of Peru", whose answer is empty, and whose question picture is `map.png`, held in zip entry "3". Today `stage` reads entry "3" and adds the file, the note receives the library name, and `BuildImport` then skips the note for want of an answer. The picture has probably been put into `pictures` by then, so the summary reports one picture for a note that never came in.

The rule I need already exists. `notebuilder.h` declares `ImportedQuestions`, which returns what one note becomes below a target of a given level, and returns nothing when the note lacks a question or an answer. Its header says the rules are shared by `BuildImport` and the preview so that the two never disagree. Testing the fields for emptiness here would be a second version of that rule, and it would go wrong on HTML that converts to nothing or on questions that consist of a picture alone.

One alternative is to build first into a scratch tree and stage afterwards, but the names would then have to be replaced inside finished nodes. Another is to take files back out of the stage when a note turns out to be skipped, but `MediaStage` declares no way to remove a single file. Asking before staging is simpler and also saves the unpacking.

Asking too early gives a wrong answer in one case. If a note's question is only the picture `gone.png` and the package lacks that file, the note seems to have a question until the name is dropped. So the present `stage` has to be split in two. The first half, `locate`, checks the name with `UnsafeMediaName`, looks it up in `pkg.media` and asks `package.has` whether the zip holds the entry, all without unpacking. The second half keeps the name `stage`, and it reads and adds the file.

With that split, each note first loses the names for which `locate` returns an empty string, and only then is `ImportedQuestions` asked. Suppose the `gone.png` note has the answer "Lima" with the picture `lima.png`. Today `gone.png` is reported and `lima.png` is staged for a note that is then skipped. With the new order `gone.png` is still reported, the question side is left empty, and `lima.png` stays packed.

Both halves need their own record of what they have seen. `entries` maps a package name to its zip entry, and `staged` maps it to its library name, with an empty string for failure in either. Keeping them apart matters when a skipped note and a good note share `map.png`. The first note only fills `entries`, so when the second one comes, `stage` finds no record in `staged` and does the work. Each map also makes sure that a failing name is reported once.

The notice texts stay as they are. Today a failed read chooses between the read error and "it is missing from the package" by calling `package.has`. The new code asks that question in `locate`, before reading, and so `stage` is left with the read error alone. Unsafe and missing names are still reported for every note, because `locate` runs for all of them. A damaged file that only skipped notes use is no longer read, so its error no longer appears, and that is acceptable because nothing lacks the file. Within one note, a read error can now come after a missing-file notice that it used to precede.

`ImportedQuestions` takes the build options, so these must be final before the loop. At present the default for `sourceName` and the two field indexes are set after it. If they stayed there, a caller that passes another `questionField` would have its notes judged by a field that the build does not use. I therefore set all three right after the package is read, and `BuildImport` still receives the same values.

`ImportedQuestions` also needs the target's level, which `ImportTargetLevel` gives or refuses with a reason. When it refuses, I stage nothing and still call `BuildImport`, so the failure keeps coming from the same place, with its wording and its `ImportFailure::Content`. A large package aimed at an unsuitable target then fails without a single media file being unpacked. The same holds when no note gives a question.

The extra cost is that a note with media is converted twice, once for the question and once for the build. Notes without usable media skip the check, since there is nothing to stage for them, so a text-only package pays almost nothing. For the others I expect the conversion to be small beside unpacking the files. The five lists are now visited twice per note, so a small template, `forEachMediaList`, names them once and keeps their order.

One dependency still has to be checked in the builder. At the time of the question the sounds are bare package names, and only `rename` puts them into their final form. That is harmless as long as the builder judges a side by whether it has content, which it probably does. There is also a limit: a file that `locate` finds but that cannot be unpacked is discovered only during staging. If it was the note's only question, other files of that note may already be staged.

Tests should pin down the note without an answer: no staged file, a picture count of zero, and the note still counted as skipped. They should also cover the missing question picture beside a good answer picture, with its notice kept and the answer picture not staged. A file shared by a skipped note and a good one should be staged and counted once, whichever note comes first. Finally, an import below an unsuitable target should fail with the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Imports an Anki package into the library tree: it checks the path, opens the package within
- * limits, reads its notes and media, then stages every media name the notes use into a MediaStage
- * bound for the library. Each note's picture and sound references are rewritten to the staged
+ * limits, reads its notes and media, then stages the media of the notes that give a question in a
+ * MediaStage bound for the library. Their picture and sound references are rewritten to the staged
  * names, and BuildImport then builds the questions with field 0 as question and field 1 as answer.
  * A failure reports its stage through failedAt; media that cannot be staged are skipped and named
  * in the summary's notices instead.
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace brenvik {
 
@@ -42,6 +43,15 @@
     return false;
 }
 
+// Calls fn(names, picture) for each media list of a note: the pictures first, then the sounds.
+template <class Fn> void forEachMediaList(ImportNote& note, Fn&& fn) {
+    fn(note.questionPictures, true);
+    fn(note.answerPictures, true);
+    fn(note.otherPictures, true);
+    fn(note.questionSounds, false);
+    fn(note.answerSounds, false);
+}
+
 } // namespace
 
 Result<PackageImport> ImportAnkiPackage(LibraryTree& tree, UndoStore& undo, NodeId target,
@@ -62,17 +72,28 @@
     if (!read) return failure(path, read.error(), failedAt, ImportFailure::NotText);
     AnkiPackage& pkg = read.value();
 
+    // The build options are settled before any media is staged: they decide which notes give a
+    // question. The source name defaults to the file's complete base name, e.g. "deck.v2.apkg"
+    // gives "deck.v2".
+    if (build.sourceName.empty())
+        build.sourceName = QFileInfo(path).completeBaseName().toStdString();
+    // The field indexes are set here, whatever the caller's build options held.
+    build.questionField = 0;
+    build.answerField = 1;
+
     PackageImport result;
     result.media = std::make_unique<MediaStage>(libraryPath);
     std::vector<std::string> notices = pkg.notices;
-    std::map<std::string, std::string> staged; // package name -> library name ("" skipped)
+    std::map<std::string, std::string> entries; // package name -> zip entry ("" unusable)
+    std::map<std::string, std::string> staged;  // package name -> library name ("" skipped)
     std::set<std::string> pictures;
-    // Each skipped file is named once, however many notes use it.
-    auto stage = [&](const std::string& name) -> std::string {
-        if (auto it = staged.find(name); it != staged.end()) return it->second;
-        // The entry is inserted empty before any check, so every early return records "" and a
+    // Finds the zip entry of a media file without unpacking it. Each unusable file is named once,
+    // however many notes use it.
+    auto locate = [&](const std::string& name) -> std::string {
+        if (auto it = entries.find(name); it != entries.end()) return it->second;
+        // The name is recorded with "" before any check, so every early return leaves it so and a
         // failing name is tried and reported only once.
-        std::string& chosen = staged[name];
+        std::string& chosen = entries[name];
         if (const std::string why = UnsafeMediaName(name); !why.empty()) {
             notices.push_back("media file \"" + PrintableMediaName(name) + "\" skipped: " + why);
             return chosen;
@@ -83,13 +104,23 @@
                               "\" skipped: it is not in the package");
             return chosen;
         }
-        // If the read fails, the message says whether the entry is absent from the package or
-        // gives the read error.
-        Result<std::string> bytes = package.readMedia(entry->second, pkg.zstdMedia);
+        // The media list may name an entry that the zip itself lacks.
+        if (!package.has(entry->second)) {
+            notices.push_back("media file \"" + name +
+                              "\" skipped: it is missing from the package");
+            return chosen;
+        }
+        chosen = entry->second;
+        return chosen;
+    };
+    // Unpacks and stages a file that locate() finds; a failure is recorded and reported once, as
+    // there.
+    auto stage = [&](const std::string& name) -> std::string {
+        if (auto it = staged.find(name); it != staged.end()) return it->second;
+        std::string& chosen = staged[name];
+        Result<std::string> bytes = package.readMedia(locate(name), pkg.zstdMedia);
         if (!bytes) {
-            notices.push_back(
-                "media file \"" + name + "\" skipped: " +
-                (package.has(entry->second) ? bytes.error() : "it is missing from the package"));
+            notices.push_back("media file \"" + name + "\" skipped: " + bytes.error());
             return chosen;
         }
         // The stage may hand back a different name than the package's; notes use the name it
@@ -114,21 +145,24 @@
         }
         names = std::move(kept);
     };
+    // Without a level the target cannot hold questions: nothing is staged, and BuildImport below
+    // gives the reason.
+    const Result<int> level = ImportTargetLevel(tree, target);
     for (ImportNote& note : pkg.notes.notes) {
-        rename(note.questionPictures, true);
-        rename(note.answerPictures, true);
-        rename(note.otherPictures, true);
-        rename(note.questionSounds, false);
-        rename(note.answerSounds, false);
+        // Names without a usable file go first: a note whose question is only a missing picture
+        // gives no question either.
+        bool hasMedia = false;
+        forEachMediaList(note, [&](std::vector<std::string>& names, bool) {
+            std::erase_if(names, [&](const std::string& name) { return locate(name).empty(); });
+            hasMedia = hasMedia || !names.empty();
+        });
+        // A note that BuildImport will skip keeps its files in the package.
+        if (!hasMedia || !level ||
+            ImportedQuestions(note, pkg.notes, build, level.value()).empty())
+            continue;
+        forEachMediaList(note, rename);
     }
 
-    // The source name defaults to the file's complete base name, e.g. "deck.v2.apkg" gives
-    // "deck.v2".
-    if (build.sourceName.empty())
-        build.sourceName = QFileInfo(path).completeBaseName().toStdString();
-    // The field indexes are set here, whatever the caller's build options held.
-    build.questionField = 0;
-    build.answerField = 1;
     Result<ImportSummary> built = BuildImport(tree, undo, target, pkg.notes, build, desktop);
     if (!built) {
         // The package's first notice is appended in brackets; notices from staging media are not.
@@ -138,7 +172,8 @@
         return failure(path, built.error(), failedAt, ImportFailure::Content);
     }
     result.summary = std::move(built.value());
-    // The count is of distinct staged names with a picture suffix.
+    // The count is of distinct staged names with a picture suffix; pictures that only skipped
+    // notes name were never staged and do not count.
     result.summary.countsPictures = true;
     result.summary.pictures = int(pictures.size());
     result.summary.notices = std::move(notices);
